Changing the LFO waveform should be safe and cheap while an instrument is playing. The settings update can run on the audio thread, yet switching to the sine or exponent waveform evaluates the maths functions for the whole table there. Two threads that change the waveform at the same moment can also leave the LFO on the older request, because the later one can be missed. I want the expensive work finished by the time an LFO is constructed, and the latest request always built. Waveform values, numbering and the triangle fallback must stay as they are.

setWaveform is not only a message-thread function. The instrument calls it together with setRate whenever it recomputes its settings, and for MIDI controllers that happens on the audio thread. So I judge it by two questions: how much work can it do inside an audio callback, and can a request made there get lost? The present code does poorly on both.

The cost sits in build. Case 1 runs k from 0 to tableSize inclusive and calls std::sin in double precision each time, which is 257 calls. Case 4 makes 128 passes with two std::exp calls each, so 256 calls. The results depend on nothing but k, so every switch to one of these waveforms computes the same numbers again. The thread that holds the writer flag also builds requests left by other threads, so an audio thread can pay for a waveform that the message thread asked for.

The lost request is harder to see. A thread that finds writer taken returns, trusting the comment that the other thread builds its request too. That trust rests on the holder's last check: it clears writer and then evaluates the while condition again. The clear uses release ordering and the load of requestedWaveform uses acquire ordering. Neither stops the load from completing before the clear becomes visible to other threads.

Take a concrete interleaving. The holder has just built waveform 3 and clears writer, but that store is still waiting in its store buffer. It loads requestedWaveform, gets 3, compares it with builtWaveform, which is also 3, and leaves the loop. Meanwhile the second thread stores 1, finds writer still set and returns. Now the request is 1, the built waveform is 3, and nobody is left to act. The LFO plays the square until some later setWaveform call. This can happen on x86 as well, since a release store followed by a load of another variable may be reordered there.

There is a sibling case that never reaches the flag. Suppose waveform 1 is in use and the holder is building 3. The second thread requests 1 again, still reads 1 from builtWaveform and skips the loop, which is only correct if the holder notices the request afterwards. The holder's release store of 3 into builtWaveform and its following load of the request have the same weakness, so it can finish on 3 without seeing the 1.

Both cases are the store-then-load pattern that needs sequential consistency. With the request store, the while loads, the test_and_set, the builtWaveform store and the clear all seq_cst, they share one total order. If the second thread finds the flag set, its request precedes the clear in that order, and the holder's check comes after the clear, so the check reads 1 and the loop goes round again. In the sibling case, a thread that reads the old builtWaveform has stored its request before the holder's store, so the holder's check sees that request too.

I prefer this to a mutex, because a mutex would make the audio thread wait for the message thread, and the present design deliberately returns instead. Explicit fences would also work, but published is already stored with seq_cst in the same function, so ordering the operations themselves matches what is there. The extra cost is a few stronger stores per waveform change, which is negligible beside filling a table.

For the table cost, I compute the sine and exponent shapes once for the whole program and let build copy the one it needs. The most direct alternative is to publish a pointer to a shared constant table and drop the copy. However, table() in the class declaration returns an entry of the object's own tables, selected by published, so that would reach beyond this implementation. Copying 257 floats is cheap and leaves the publishing scheme as it is. The saw and square need only simple arithmetic or a comparison per point, and the triangle is equally light, so I leave them computed in place.

The two shapes live in a function-local static, which gives thread-safe initialisation and works even if an LFO is itself a global object. That form has a trap: if the first use were a switch to waveform 1 on the audio thread, the whole computation, and possibly a wait on the initialisation guard, would land exactly where I do not want it. The constructor starts with waveform 0, which needs neither shape, so it has to request them explicitly. Afterwards no existing LFO can meet them uncomputed. Instruments are probably constructed away from the audio callback, so the first constructor is the right place to pay.

The numbers must not move, so I keep the expressions exactly, including the double-precision sine and the single-precision exponent. For waveform 1, entry 32 is sin(π/4), about 0.7071, and entry 64 is 1, both today and after the change. For waveform 4, entry 0 is -1, entry 64 is about -0.245, entry 128 is about 1 and the guard entry is -1, again on both sides. What differs is that the switch itself makes no sin or exp call, where today it makes 257 or 256.

The guard point needs care, because interpolation reads one entry past the last of the 256 points. The sine loop includes it through its inclusive bound, and the exponent sets it separately to -1. The stored shapes therefore hold tableSize + 1 entries, and the copy covers the same length. A copy of only 256 entries would leave the previous waveform's guard value behind and bend the last segment. Unknown waveform numbers still reach the default label, so a request for 7 gives the triangle as before.

Memory use is small: two arrays of 257 floats, about 2 KB for the program however many LFOs exist. The struct has a trivial destructor, so there is no teardown order to worry about at exit. The first construction becomes somewhat slower, since it evaluates both shapes even if neither is ever selected, and that is the trade I intend.

A test should compare table() for waveforms 1 and 4 with the formulas over all 257 entries, also after switching from another waveform, so that a stale guard point shows up. For the hand-over, one thread sets 3, and a second waits until waveform() returns 3 before it sets 1; once both have finished, waveform() must be 1. Repeating that many times gives the old interleaving a chance to occur, although a stress test cannot prove its absence. The argument from the total order carries that part, which is why I write it down beside the request store.

@@ -1,21 +1,69 @@
 #include "KLFO.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The two waveforms that need sin and exp, each with its guard point. They are the
+// same for every LFO and are computed once for the program, so that a waveform
+// change, which can come on the audio thread, only has to copy them.
+struct ComputedShapes
+{
+    static constexpr int size = KLFO::tableSize;
+
+    float sine[size + 1];
+    float exponent[size + 1];
+
+    ComputedShapes()
+    {
+        for (int k = 0; k <= size; ++k)
+            sine[k] = (float) std::sin (2.0 * M_PI * k / 256.0);
+
+        const float e1 = (float) M_E - 1.0f;
+        for (int k = 0; k < 128; ++k)
+        {
+            exponent[k] = 2.0f * (std::exp ((float) k / 128.0f) - 1.0f) / e1 - 1.0f;
+            exponent[128 + k] = 2.0f * (std::exp ((float) (128 - k) / 128.0f) - 1.0f) / e1 - 1.0f;
+        }
+        exponent[size] = -1.0f;
+    }
+};
+
+const ComputedShapes& computedShapes()
+{
+    static const ComputedShapes shapes;
+    return shapes;
+}
+
+// Copies the 256 points and the guard point.
+void copyShape (const float* shape, float* t)
+{
+    std::copy (shape, shape + KLFO::tableSize + 1, t);
+}
+} // namespace
 
 KLFO::KLFO()
 {
+    // Waveform 0 does not need these; asking for them here keeps their computation
+    // out of the first change to sine or exponent.
+    computedShapes();
     setWaveform (0);
     setRate (3.0f);
 }
 
 void KLFO::setWaveform (int waveform)
 {
-    requestedWaveform.store (waveform, std::memory_order_release);
+    // The request, the lock and the built waveform are handed between threads in one
+    // total order (seq_cst). A thread that leaves its request to the holder relies on
+    // the holder checking the request after its own stores; with release and acquire
+    // alone that check could run ahead of those stores and miss the request.
+    requestedWaveform.store (waveform, std::memory_order_seq_cst);
     // Rebuilding the table in use with the same values is skipped, so the common
     // settings update costs nothing here.
-    while (requestedWaveform.load (std::memory_order_acquire) != builtWaveform.load (std::memory_order_acquire))
+    while (requestedWaveform.load (std::memory_order_seq_cst) != builtWaveform.load (std::memory_order_seq_cst))
     {
-        if (writer.test_and_set (std::memory_order_acquire))
+        if (writer.test_and_set (std::memory_order_seq_cst))
             return; // another thread is building; it builds our request too
         for (;;)
         {
@@ -29,9 +77,11 @@
                 ++target;
             build (tables[target], wanted);
             published.store (target, std::memory_order_seq_cst);
-            builtWaveform.store (wanted, std::memory_order_release);
+            builtWaveform.store (wanted, std::memory_order_seq_cst);
         }
-        writer.clear (std::memory_order_release);
+        // The loop condition is checked again after this: a request that found the
+        // lock taken is seen there.
+        writer.clear (std::memory_order_seq_cst);
     }
 }
 
@@ -40,8 +90,7 @@
     switch (waveform)
     {
         case 1: // Sin
-            for (int k = 0; k <= tableSize; ++k)
-                t[k] = (float) std::sin (2.0 * M_PI * k / 256.0);
+            copyShape (computedShapes().sine, t);
             break;
         case 2: // Saw
             for (int k = 0; k < tableSize; ++k)
@@ -54,16 +103,8 @@
             t[tableSize] = 1.0f;
             break;
         case 4: // Exponent
-        {
-            const float e1 = (float) M_E - 1.0f;
-            for (int k = 0; k < 128; ++k)
-            {
-                t[k] = 2.0f * (std::exp ((float) k / 128.0f) - 1.0f) / e1 - 1.0f;
-                t[128 + k] = 2.0f * (std::exp ((float) (128 - k) / 128.0f) - 1.0f) / e1 - 1.0f;
-            }
-            t[tableSize] = -1.0f;
+            copyShape (computedShapes().exponent, t);
             break;
-        }
         default: // Triangle
             for (int k = 0; k < 64; ++k)
             {
